When FMOD_System_PlaySound cannot play a sound because no resampler can be made for its rate, it returns FMOD_ERR_FORMAT, but by then it has already ended whatever was playing on the requested channel. The caller gets an error and also loses a sound that was playing perfectly well.

A start that is refused should leave the channels as they were, with their sounds, positions and handles intact. Starts that succeed should behave as they do today, including which channel FMOD_CHANNEL_FREE picks and that a stream can be restarted when every other channel is in use.

The problem is one of order inside FMOD_System_PlaySound. Under the output lock it first ends the channel a stream is already playing on, then picks an index, then ends whatever is active on that index, and only after filling in the new record does it ask readyBusFor whether the sound's rate can be resampled. If the answer is no, it ends the new record and returns FMOD_ERR_FORMAT. The one question that can still refuse the start is asked after the old sound is gone, so there is nothing left to restore.

Take a channel 3 that is playing a 44100 Hz sound, and a call that starts a 22050 Hz sound on channel 3 when no resampler can be made. Today the 44100 Hz sound is ended, the record is overwritten with the new sound, readyBusFor returns false, the record is ended again, and the caller gets FMOD_ERR_FORMAT with channel 3 silent. With the check moved ahead, the same call returns the same FMOD_ERR_FORMAT, but the record for channel 3 is never touched, so the old sound plays on and its handle stays live.

The fix is therefore to settle everything that can fail first and to end channels only once the start is certain. I prefer this to saving the old record and putting it back on failure. Ending a channel changes its generation and probably the stream's own bookkeeping too, so a restored copy would have to undo side effects that belong to endChannel. Asking first needs no undoing.

Moving the stream's endChannel call below the index choice has a consequence for FMOD_CHANNEL_FREE. Today the stream's old channel is ended before freeChannelIndex searches the table, so that channel counts as free. If I only swapped the order, restarting a stream with a full table would fail with FMOD_ERR_CHANNEL_ALLOC. So the search has to know about the sound and treat the channel the stream plays on as available, because the start gives that channel up anyway.

Two examples confirm that the choice stays the same. With two channels, another sound on 0 and the stream on 1, the present code ends 1 and then finds 1; the new search skips 0 and accepts 1 as the stream's own. With the stream on 0 and channel 1 empty, both versions choose 0. A sound that is not a stream may play on several channels at once, so the exception applies only when sound.stream is set, and for other sounds the search is what it was.

I put the choice of index and the bus check together in one helper that returns an FMOD_RESULT, and PlaySound returns early on anything but FMOD_OK. The allocation check stays ahead of the rate check, so a call that would fail on both counts still reports FMOD_ERR_CHANNEL_ALLOC. The late check and its endChannel call then have no purpose in PlaySound. When a stream is given an explicit channel other than its current one, both the stream's old channel and the occupant of the requested one still end, only later. If they are the same channel, the first endChannel leaves it inactive and the second is skipped, as today.

One thing still has to be checked in the resampling code. readyBusFor will now run while the replaced channel is still active. If buses were a scarce resource that an ended channel gives back, a start could be refused that succeeds today. Its contract speaks only of a resampler that cannot be made, and the cost is per rate, so I expect no such dependency. A stream that is already playing probably has its bus ready, so the channel at risk in practice is the one being replaced.

Making the resampler fail on demand is hard from a test, so the tests should mainly pin the behaviour that must not move: restarting a stream through FMOD_CHANNEL_FREE with every channel taken succeeds and reuses the stream's channel, and a non-stream sound in the same situation gets FMOD_ERR_CHANNEL_ALLOC while the others keep playing. If a failing resampler can be arranged, the test should assert that the old handle still reports playing after FMOD_ERR_FORMAT.

@@ -102,11 +102,24 @@
   return FMOD_OK;
 }
 
-int freeChannelIndex() {
+// The first channel a start of sound can take without ending another sound, -1 for none. The
+// channel a stream plays on counts as free for that stream: starting it again gives it up.
+int freeChannelIndexFor(const FMOD_SOUND& sound) {
   for (int i = 0; i < theSystem.maxChannels; ++i) {
-    if (!channelTable[i].active) return i;
+    bool givenUp = sound.stream && sound.channelIndex == i;
+    if (!channelTable[i].active || givenUp) return i;
   }
   return -1;
+}
+
+// Settles whether sound can start on channelId (or FMOD_CHANNEL_FREE) without ending anything:
+// FMOD_OK with index set to the channel it takes, otherwise the reason it cannot start.
+// Called under the output lock.
+FMOD_RESULT prepareStart(const FMOD_SOUND& sound, int channelId, int& index) {
+  index = channelId == FMOD_CHANNEL_FREE ? freeChannelIndexFor(sound) : channelId;
+  if (index < 0) return FMOD_ERR_CHANNEL_ALLOC;
+  if (!atOutputRate(sound) && !readyBusFor(sound.rate)) return FMOD_ERR_FORMAT;
+  return FMOD_OK;
 }
 
 // Looks up the channel behind handle under the output lock and hands it to use:
@@ -161,6 +174,8 @@
   return createSoundRecord(fileName, (mode & FMOD_CREATESTREAM) != 0, *sound);
 }
 
+// Everything that can refuse the start is settled before any channel is ended, so a call that
+// fails leaves what was playing as it was.
 FMOD_RESULT FMOD_System_PlaySound(FMOD_SYSTEM* system, int channelId, FMOD_SOUND* sound,
                                   FMOD_BOOL paused, FMOD_CHANNEL** channel) {
   beginCall();
@@ -170,9 +185,11 @@
     return FMOD_ERR_INVALID_PARAM;
   }
   OutputLock lock;
+  int index = -1;
+  FMOD_RESULT result = prepareStart(*sound, channelId, index);
+  if (result != FMOD_OK) return result;
+  // The start is certain from here on: end the stream's earlier channel and the one taken.
   if (sound->stream && sound->channelIndex >= 0) endChannel(channelTable[sound->channelIndex]);
-  int index = channelId == FMOD_CHANNEL_FREE ? freeChannelIndex() : channelId;
-  if (index < 0) return FMOD_ERR_CHANNEL_ALLOC;
   ChannelRecord& record = channelTable[index];
   if (record.active) endChannel(record);
   record.generation += 1;
@@ -189,10 +206,6 @@
     sound->channelIndex = index;
     sound->samples.clear();  // the first mix seeks the decoder back to the start
   }
-  if (!atOutputRate(*sound) && !readyBusFor(sound->rate)) {
-    endChannel(record);
-    return FMOD_ERR_FORMAT;
-  }
   if (!record.paused) joinBus(record);
   *channel = channelHandle(index);
   return FMOD_OK;
